A size class whose first block is full takes a page from PagePool for the next record and gives that page back as soon as its last slot is freed. A workload that hovers around that point acquires, lays out and releases a page for each record.

Let a build set VEXA_SMALL_BLOCK_SPARE_PAGES to the number of empty pages each size class may keep for reuse. A kept page must be usable by any class that runs out, before another page is acquired, and must go back when the pools are destroyed. The default, 0, keeps today's behaviour.

The cost sits at the boundary between one page and none. When a class has nothing in withFree, AllocateSlow calls PagePool::AcquirePage, records the page with TrackPage and has FormatBlock lay it out. When Free brings inUse of a page to 0, it unlinks the page from withFree, calls UntrackPage and hands the page to PagePool::ReleasePage at once. Nothing between those two paths remembers that the class needed a page a moment ago.

Take a class whose first block is full and whose withFree is nullptr, and let the program allocate one record, free it, allocate another and free that. Under the present code the first allocation acquires and formats a page, and the first free releases it. The second pair repeats all of that, so four calls cost two acquisitions, two layouts and two releases. The layout is probably the largest part, because FormatBlock chains every slot past the header although only one slot is used.

The remedy is to let a class hold on to a few empty pages. How many is a matter of taste: a process with many pools may prefer to return memory immediately, while one with a single busy pool would rather keep a page. It therefore belongs in a build setting, VEXA_SMALL_BLOCK_SPARE_PAGES, and the default must be 0 so that existing builds release empty pages exactly when they do now.

I keep the setting as a preprocessor macro with an #ifndef default. A run-time setting would need a constructor argument or a setter, which means changing the interface of SmallBlockPools for something that is decided once per build. The value goes into a std::uint32_t constant, kSparePages, initialised with braces, so a negative number is a narrowing error and does not compile instead of turning into a huge limit.

The simplest implementation would leave the empty page in withFree and merely skip the release. I reject that because the page could then sit at the head of the list and be used before blocks that are already partly occupied. It would also make counting the empty pages awkward. A separate list, spare, with a count, spareCount, keeps the empty pages out of the way until withFree is really exhausted.

The list needs a link, and BlockHeader has no room to be generous: its fields fill 16 bytes on a 64-bit platform, and a static_assert in FormatBlock requires the header to fit in kHeaderSize. I reuse nextWithFree instead of adding a field. A page is in withFree or in spare but never in both, because Free unlinks it from withFree before it is offered to the spare list. The comment on nextWithFree has to mention this second use.

Two small member functions of SizeClass handle the list. KeepSpare refuses when spareCount equals kSparePages and otherwise pushes the page and returns true. TakeSpare pops the head, resets its nextWithFree to nullptr and lowers the count, or returns nullptr if there is none. With the limit at 0, KeepSpare always refuses, so Free goes on to UntrackPage and ReleasePage as it does today. I compare with equality rather than less-than because a less-than test of an unsigned count against 0 may draw a compiler warning.

With the setting at 1, the four calls from the earlier example behave differently. The first allocation still acquires and formats a page. The first free unlinks that page, and KeepSpare stores it with spareCount at 1. The second allocation finds withFree empty, takes the page from spare and leaves spareCount at 0, and the second free stores it again. That is one acquisition, one layout and no release until the pools are destroyed.

A page that returns to its own class needs no new layout. It has inUse at 0, and its slots are all on the free chain that starts at firstFree. The chain starts with the slot that was freed last and need not be in address order, but allocation only ever follows the links. So AllocateSlow can put the page straight into withFree and let the shared code below it take a slot.

Keeping pages per class raises a second question: a page idle in one class is of no use to another. If PagePool::AcquirePage returned nullptr while a different class held an empty page, the allocation would throw std::bad_alloc for a page that the same pools already own. So when a class has no spare of its own, AllocateSlow looks through classes_ and takes a spare from the first class that has one, before it asks PagePool.

Such a page is laid out for the wrong slot size, so it does go through FormatBlock with the new class's slotSize. That call overwrites the header, including nextWithFree, firstFree and inUse. The comment above FormatBlock speaks of a fresh block, which is no longer accurate, and I reword it to a block with no slot in use. The search runs only after withFree and the own spare list are both empty, and if constexpr leaves it out altogether when the setting is 0.

Ownership has to stay clear as well. Kept pages stay recorded in pages_, since Free calls UntrackPage only for pages that it really releases. The destructor already releases every entry of pages_, so kept pages go back there without a second loop, and a page that moves between classes must not be passed to TrackPage again. If it were, the destructor would release it twice. A short comment in the destructor records this, because the code there gives no hint of it.

The limit also has to hold when several pages empty in a row. With the setting at 1 and two pages of one class becoming empty, the first goes to spare and the second finds spareCount equal to 1, so it is untracked and released as today. The first block is never offered, because the branch in Free is taken only when inFirstBlock is false. The worst case is therefore kSparePages idle pages for each class in use.

Tests should cover the default and at least one build with the setting at 1. The default build should show an emptied page going back to PagePool immediately. The other should show that a free and an allocation at the page boundary reuse the same page, that a second empty page of the class is released, that another class can take over a kept page and fill it with its own slots, and that destroying the pools returns each page once. Whether PagePool exposes enough to count pages in a test still has to be checked.

@@ -6,19 +6,57 @@
 #include "vexa/binding/value/page_pool.h"
 #include "vexa/util/checked_size.h"
 
+// How many empty pages each size class may keep for later allocations instead
+// of giving them back to the page pool. A build may set it, for example with
+// -DVEXA_SMALL_BLOCK_SPARE_PAGES=1, where records come and go around a page
+// boundary. 0, the default, gives every empty page back at once.
+#ifndef VEXA_SMALL_BLOCK_SPARE_PAGES
+#define VEXA_SMALL_BLOCK_SPARE_PAGES 0
+#endif
+
 namespace Vexa {
 
 struct SmallBlockPools::BlockHeader {
-  BlockHeader* nextWithFree;  // the class's next block that has a free slot
+  // The class's next block that has a free slot; for a page the class keeps
+  // as a spare, its next spare page.
+  BlockHeader* nextWithFree;
   std::uint32_t blockSize;
   std::uint16_t firstFree;  // 0: none
   std::uint16_t inUse;
 };
 
 struct SmallBlockPools::SizeClass {
-  BlockHeader* withFree = nullptr;  // blocks that have a free slot
+  // In braces, so that a negative setting does not compile.
+  static constexpr std::uint32_t kSparePages{VEXA_SMALL_BLOCK_SPARE_PAGES};
+
+  BlockHeader* withFree = nullptr;  // blocks that have a free slot, without the spare pages
+  BlockHeader* spare = nullptr;     // empty pages kept for reuse, still laid out and tracked
+  std::uint32_t spareCount = 0;     // at most kSparePages
   std::uint32_t slotSize = 0;
   alignas(8) unsigned char firstBlock[kFirstBlockSize];  // 8: the strictest record alignment
+
+  // Keeps an empty page that has left withFree. False if the class already
+  // keeps as many as it may; the page is then the caller's to release.
+  bool KeepSpare(BlockHeader* page) noexcept {
+    if (spareCount == kSparePages) {
+      return false;
+    }
+    page->nextWithFree = spare;
+    spare = page;
+    ++spareCount;
+    return true;
+  }
+
+  // Hands out a spare page, or nullptr if the class keeps none.
+  BlockHeader* TakeSpare() noexcept {
+    BlockHeader* page = spare;
+    if (page != nullptr) {
+      spare = page->nextWithFree;
+      page->nextWithFree = nullptr;
+      --spareCount;
+    }
+    return page;
+  }
 };
 
 namespace {
@@ -39,7 +77,8 @@
 
 }  // namespace
 
-// Lays out a fresh block: header, then every slot past the header chained in
+// Lays out a block that has no slot in use, whatever it held before: header,
+// then every slot past the header chained in
 // address order.
 void SmallBlockPools::FormatBlock(void* memory, std::uint32_t blockSize, std::uint32_t slotSize) noexcept {
   static_assert(sizeof(BlockHeader) <= kHeaderSize);
@@ -57,6 +96,8 @@
 }
 
 SmallBlockPools::~SmallBlockPools() {
+  // Spare pages stay tracked while a class keeps them, so this releases them
+  // along with the pages in use.
   for (std::size_t i = 0; i < pageCount_; ++i) {
     PagePool::ReleasePage(pages_[i]);
   }
@@ -127,18 +168,36 @@
 
 void* SmallBlockPools::AllocateSlow(SizeClass& sizeClass) {
   if (sizeClass.withFree == nullptr) {
-    void* page = PagePool::AcquirePage();
-    if (page == nullptr) {
-      throw std::bad_alloc();
-    }
-    try {
-      TrackPage(page);
-    } catch (...) {
-      PagePool::ReleasePage(page);
-      throw;
-    }
-    FormatBlock(page, static_cast<std::uint32_t>(PagePool::kPageSize), sizeClass.slotSize);
-    sizeClass.withFree = static_cast<BlockHeader*>(page);
+    // The class's own spare page is still laid out for its slots.
+    BlockHeader* empty = sizeClass.TakeSpare();
+    if (empty == nullptr) {
+      void* page = nullptr;
+      if constexpr (SizeClass::kSparePages != 0) {
+        // A spare page of another class only needs a new layout; it is
+        // tracked already.
+        for (SizeClass* other : classes_) {
+          if (other != nullptr && other->spare != nullptr) {
+            page = other->TakeSpare();
+            break;
+          }
+        }
+      }
+      if (page == nullptr) {
+        page = PagePool::AcquirePage();
+        if (page == nullptr) {
+          throw std::bad_alloc();
+        }
+        try {
+          TrackPage(page);
+        } catch (...) {
+          PagePool::ReleasePage(page);
+          throw;
+        }
+      }
+      FormatBlock(page, static_cast<std::uint32_t>(PagePool::kPageSize), sizeClass.slotSize);
+      empty = static_cast<BlockHeader*>(page);
+    }
+    sizeClass.withFree = empty;
   }
   BlockHeader* block = sizeClass.withFree;
   unsigned char* slot = Bytes(block) + std::size_t{block->firstFree} * sizeClass.slotSize;
@@ -173,14 +232,17 @@
     sizeClass.withFree = block;
   }
   if (block->inUse == 0 && !inFirstBlock) {
-    // An empty page leaves the class and goes back to the page pool.
+    // An empty page leaves the blocks in use. The class keeps it as a spare if
+    // it may; otherwise the page goes back to the page pool.
     BlockHeader** link = &sizeClass.withFree;
     while (*link != block) {
       link = &(*link)->nextWithFree;
     }
     *link = block->nextWithFree;
-    UntrackPage(block);
-    PagePool::ReleasePage(block);
+    if (!sizeClass.KeepSpare(block)) {
+      UntrackPage(block);
+      PagePool::ReleasePage(block);
+    }
   }
 }
 
